The assignment tests are much stricter about refusals than about successes. A refused choice is compared against the whole record and every label. The keyboard, macro and German parameter tests look only at the entry they assign, so a stray write to a neighbouring entry, its label or another setting would pass. Please hold accepted choices in these tests and in the Shift mirror test to the same standard. Also cover one choice of each kind on every entry and as the replacement for Shift, including a dialog closed without a result on a Shift button.

The file already has a strong check for the negative case. ExpectRefused copies the record and the labels, and afterwards compares all bytes of the record and the whole label array. An accepted choice has no counterpart. The tests compare the returned list of changed entries and then look at the entry they have just assigned.

That list is only what SetEntryFunction says about itself. If the function reported entry 12 and also wrote into entry 5, the report would still be {12}. The header promises that an assignment stores the function code and parameter in the given entry, sets its label, and touches the mirror only when Shift is involved. The second half of that promise, that everything else stays, is hardly tested for accepted choices.

KeyboardKey shows the gap with concrete values. The test assigns KeyChoice{"F5"} to entry 12 and expects {12}, the function kFnKeyboardKey, the code 0x3E and the label "Assign Keyboard Key-F5". Suppose the assignment also overwrote labels_[5] with that label. Under the present lines every expectation still holds, because they all read index 12. With the new check, the expected labels take over only index 12 from the result, so index 5 still holds its earlier text in the expectation and the comparison fails.

The assignment of "App" in the same test is looser still, because it discards the returned list. Only KeyCode[12] and Label(12) are checked afterwards. It goes through the same strict check as "F5", with {12} as the expected list.

The Shift mirror test is the best of the existing ones, since it compares the complete KeyFunction array at the end of each round. Even so, it covers function codes and not the parameter fields or the labels outside the pair. Its two assignments therefore move to the strict check too, and the array comparison stays, because it pins the function codes of the pair as well.

I add a helper, ExpectAssigned, as the positive twin of ExpectRefused. It takes the entry, the choice and the expected list of changed entries, and copies the record and labels before the call. It then requires the reason Assigned and the exact list. For each expected entry it copies that entry's fields and label from the result into the expectation. After that the two records and the two label arrays must be equal, so only a write outside the expected entries can make those comparisons fail.

The per-entry fields come from a small table of member pointers: the function code and the seven parameter fields. I could compare only the raw bytes, as ExpectRefused does, but a plain false would not say which field was hit. Comparing field by field first, with the field's name in the message, makes a failure readable. The byte comparison follows it and covers the rest of the record, such as the DPI and lighting settings.

The helper deliberately says nothing about what the changed entry holds in fields its new function does not use. When a DPI function gives way to a keyboard key, the old KeyDpiAction may stay or be cleared, and the header does not specify which. A test that fixed either behaviour would turn an implementation detail into a rule. The calling tests state what the assigned entry must hold.

A comparison against the old state is only as good as the old state. If a neighbour's parameter byte is already zero, a stray zero written there goes unnoticed, and many parameter bytes are probably zero in the defaults. MarkEntries therefore writes 0x40 plus the entry number into every field, so entry 5 holds 0x45 and entry 12 holds 0x4C. It then sets every function to Back and puts one left click on an entry the test names. This also means the new tests do not depend on which functions the defaults contain.

The left click matters because of the last-click rule. If the test of all fourteen entries marked entry 6 as the only click and then assigned entry 6, the assignment would be refused. The click therefore goes to entry 6, or to entry 5 while entry 6 is being assigned. For the Shift-layer entries its position does not matter, and entry 6 serves for them as well.

The samples hold one choice per alternative of EntryChoice, each with the four bytes that EncodeKeyEntry must produce. The loop DPI action gives 07 00 03 00, for instance, and macro "Two" with play mode 2 gives 09 02 02 00. F5 follows the same form as the existing "Num 1" case, with its code 0x3E in the third byte. Checking these bytes on all fourteen entries shows that the parameter went to the right index of the right field, which the function code alone would not show.

For the labels in the new tests I compare with FunctionLabel, which the catalogue declares as the label of the function an entry carries. This pins a useful property: the text set at assignment agrees with the text derived later from the record. It would not suit a key without a known usage, because there the assignment keeps the captured name and the record holds only 0. The keyboard sample is therefore F5, and "App" stays in KeyboardKey with its literal label.

Replacing Shift deserves its own test, because freeing the mirror must not depend on the kind of choice that replaces it. The mirror test uses a DPI function as the replacement. The new test gives entry 4 Shift and expects {4, 10}, then replaces it with each sample and expects {4, 10} again, with entry 10 deactivated and encoded as four zero bytes. Between the two steps it passes an empty key name and a default MacroChoice, whose index is -1. Both must leave Shift on the pair, because closing a dialog without a result is not a replacement.

No program behaviour changes. Every expectation follows from the documented contract of SetEntryFunction or from byte values the existing cases use. The one new include is the variant header, since the tests call std::visit to read a choice's function code. The existing expectations on codes, modes and labels remain, and the converted calls still require the same changed entries as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "device/key_matrix.h"
@@ -64,6 +65,80 @@
             std::equal(before.Bytes().begin(), before.Bytes().end(), record_.Bytes().begin()));
         EXPECT_EQ(labels_, labelsBefore);
     }
+    // A field of the record that holds one byte for each entry.
+    struct EntryField {
+        const char* name;
+        decltype(MouseConfig::KeyFunction) MouseConfig::*bytes;
+    };
+    // The function code of an entry and the fields that hold the parameters of the functions.
+    static constexpr EntryField kEntryFields[] = {
+        {"KeyFunction", &MouseConfig::KeyFunction},
+        {"KeyDpiAction", &MouseConfig::KeyDpiAction},
+        {"KeyMediaUsage", &MouseConfig::KeyMediaUsage},
+        {"KeyWinShortcut", &MouseConfig::KeyWinShortcut},
+        {"KeyOfficeKey", &MouseConfig::KeyOfficeKey},
+        {"KeyCode", &MouseConfig::KeyCode},
+        {"KeyMacroIndex", &MouseConfig::KeyMacroIndex},
+        {"KeyMacroMode", &MouseConfig::KeyMacroMode},
+    };
+    // Asserts that the choice is assigned, that exactly the entries in changed are reported, and
+    // that nothing outside them is written. What the reported entries hold afterwards is left to
+    // the calling test.
+    void ExpectAssigned(int entry, const EntryChoice& choice, const std::vector<int>& changed) {
+        SCOPED_TRACE("assigning entry " + std::to_string(entry));
+        MouseConfig expected = record_;
+        EntryLabels expectedLabels = labels_;
+        const EntryAssignment done =
+            SetEntryFunction(record_, labels_, entry, choice, {text_, language_, store_});
+        EXPECT_EQ(done.reason, AssignReason::Assigned);
+        EXPECT_EQ(done.changed, changed);
+        // The expectation takes over the changed entries from the result, so the comparisons
+        // below fail only for a write to something else.
+        for (const int e : changed) {
+            for (const EntryField& field : kEntryFields)
+                (expected.*field.bytes)[std::size_t(e)] = (record_.*field.bytes)[std::size_t(e)];
+            expectedLabels[std::size_t(e)] = Label(e);
+        }
+        // Field by field first, because the name says where a stray write went; the bytes then
+        // cover the rest of the record.
+        for (const EntryField& field : kEntryFields)
+            EXPECT_EQ(record_.*field.bytes, expected.*field.bytes) << field.name;
+        EXPECT_TRUE(std::ranges::equal(expected.Bytes(), record_.Bytes()));
+        EXPECT_EQ(labels_, expectedLabels);
+    }
+    // Gives every entry Back, except for a left click on clickEntry, and a nonzero parameter byte
+    // of its own in every field, so that a stray zero is noticed as well.
+    void MarkEntries(int clickEntry) {
+        for (const EntryField& field : kEntryFields) {
+            for (int e = 0; e < kEntryCount; ++e)
+                (record_.*field.bytes)[std::size_t(e)] = Byte(0x40 + e);
+        }
+        record_.KeyFunction.fill(kFnBack);
+        record_.KeyFunction[std::size_t(clickEntry)] = kFnLeftClick;
+    }
+    // One choice of each kind with the bytes its entry sends to the mouse.
+    struct Sample {
+        EntryChoice choice;
+        KeyEntry sent;
+    };
+    static std::vector<Sample> OneChoiceOfEachKind() {
+        return {
+            {PlainChoice{kFnDoubleClick}, {0x0A, 0xF0, 0x1E, 0x02}},
+            {DpiChoice{kDpiLoop}, {0x07, 0x00, 0x03, 0x00}},
+            {MultimediaChoice{kMultimediaUsageLow[5]}, {0x03, 0x00, 0xE2, 0x00}},
+            {OfficeChoice{kOfficeKeyUsages[2]}, {0x00, 0x00, 0xE0, 0x06}},
+            {WindowsShortcutChoice{5}, {0x00, 0x00, 0xE3, 0x07}},
+            {KeyChoice{"F5"}, {0x00, 0x00, 0x3E, 0x00}},
+            {MacroChoice{1, 2, "Two"}, {0x09, 0x02, 0x02, 0x00}},
+        };
+    }
+    // Asserts that the entry carries the sample: its code, its bytes and the catalogue's label.
+    void ExpectCarries(int entry, const Sample& sample) {
+        EXPECT_EQ(Fn(entry), std::visit([](const auto& c) { return c.Code(); }, sample.choice));
+        EXPECT_EQ(EncodeKeyEntry(record_, entry), sample.sent);
+        // "Two" is the macro of the macro sample; the other functions ignore the name.
+        EXPECT_EQ(Label(entry), FunctionLabel(record_, entry, text_, language_, "Two"));
+    }
     // Fn and Label read one entry of the record and of the labels; the tests pass only entries 0
     // to 13 to them.
     Byte Fn(int entry) const { return record_.KeyFunction[std::size_t(entry)]; }
@@ -100,7 +175,7 @@
         expected[std::size_t(mirror)] = kFnDeactivated;
 
         // Shift is written to both entries, and both are reported in base-then-mirror order.
-        EXPECT_EQ(Set(base, PlainChoice{kFnShift}), (std::vector<int>{base, mirror}));
+        ExpectAssigned(base, PlainChoice{kFnShift}, {base, mirror});
         EXPECT_EQ(Fn(base), kFnShift);
         EXPECT_EQ(Fn(mirror), kFnShift);
         EXPECT_EQ(Label(base), "Shift");
@@ -108,7 +183,7 @@
 
         // Replacing Shift on the base frees the mirror as well: it becomes Deactivated with a
         // matching label and is reported as changed.
-        EXPECT_EQ(Set(base, DpiChoice{kDpiDown}), (std::vector<int>{base, mirror}));
+        ExpectAssigned(base, DpiChoice{kDpiDown}, {base, mirror});
         EXPECT_EQ(Fn(base), kFnDpi);
         EXPECT_EQ(Label(base), "DPI -");
         EXPECT_EQ(Fn(mirror), kFnDeactivated);
@@ -136,6 +211,25 @@
     EXPECT_EQ(Label(11), "kept");
 }
 
+TEST_F(EntryAssignmentTest, EachKindOfChoiceThatReplacesShiftFreesTheMirror) {
+    for (const Sample& sample : OneChoiceOfEachKind()) {
+        SCOPED_TRACE("kind " + std::to_string(sample.choice.index()));
+        MarkEntries(0);
+        ExpectAssigned(4, PlainChoice{kFnShift}, {4, 10});
+        // A dialog closed without a result replaces nothing, so both entries keep Shift.
+        ExpectRefused(4, KeyChoice{""});
+        ExpectRefused(4, MacroChoice{});
+        EXPECT_EQ(Fn(4), kFnShift);
+        EXPECT_EQ(Fn(10), kFnShift);
+
+        ExpectAssigned(4, sample.choice, {4, 10});
+        ExpectCarries(4, sample);
+        EXPECT_EQ(Fn(10), kFnDeactivated);
+        EXPECT_EQ(Label(10), "Deactivated");
+        EXPECT_EQ(EncodeKeyEntry(record_, 10), (KeyEntry{0x00, 0x00, 0x00, 0x00}));
+    }
+}
+
 TEST_F(EntryAssignmentTest, ShiftLayerEntryWithShiftCannotBeChanged) {
     ASSERT_EQ(Set(1, PlainChoice{kFnShift}), (std::vector<int>{1, 8}));
     // The mirror of a base that carries Shift refuses every change, a keyboard key as much as a
@@ -229,13 +323,13 @@
 }
 
 TEST_F(EntryAssignmentTest, KeyboardKey) {
-    EXPECT_EQ(Set(12, KeyChoice{"F5"}), (std::vector<int>{12}));
+    ExpectAssigned(12, KeyChoice{"F5"}, {12});
     EXPECT_EQ(Fn(12), kFnKeyboardKey);
     // The name "F5" is stored as the code 0x3E.
     EXPECT_EQ(record_.KeyCode[12], 0x3E);
     EXPECT_EQ(Label(12), "Assign Keyboard Key-F5");
     // A captured name without a usage is stored as 0 but shown as captured.
-    Set(12, KeyChoice{"App"});
+    ExpectAssigned(12, KeyChoice{"App"}, {12});
     EXPECT_EQ(record_.KeyCode[12], 0);
     EXPECT_EQ(Label(12), "Assign Keyboard Key-App");
     // An empty key name is refused and changes nothing.
@@ -260,7 +354,7 @@
         SCOPED_TRACE(c.choice.name);
         // Every case writes entry 4 over the result of the previous case, so each check also shows
         // that the earlier macro is replaced completely.
-        EXPECT_EQ(Set(4, c.choice), (std::vector<int>{4}));
+        ExpectAssigned(4, c.choice, {4});
         EXPECT_EQ(Fn(4), kFnMacro);
         // The index is stored as chosen even for "Absent", which has no listed name.
         EXPECT_EQ(record_.KeyMacroIndex[4], c.choice.index);
@@ -296,9 +390,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Set(9, c.choice), (std::vector<int>{9}));
+        ExpectAssigned(9, c.choice, {9});
         EXPECT_EQ(Label(9), c.label);
         EXPECT_EQ(EncodeKeyEntry(record_, 9), c.entry);
+    }
+}
+
+TEST_F(EntryAssignmentTest, EachKindOfChoiceWritesItsOwnEntryAlone) {
+    for (int e = 0; e < kEntryCount; ++e) {
+        // The left click sits on another base entry, so the last-click rule refuses nothing here.
+        MarkEntries(e == 6 ? 5 : 6);
+        // Each kind replaces the one before it on the same entry.
+        for (const Sample& sample : OneChoiceOfEachKind()) {
+            SCOPED_TRACE("entry " + std::to_string(e) + ", kind " +
+                         std::to_string(sample.choice.index()));
+            ExpectAssigned(e, sample.choice, {e});
+            ExpectCarries(e, sample);
+        }
     }
 }
 
